The editor scene tests load the whole editor scene once per test. Two of the three, the picture layout test and the raycast target test, load it on exactly the same empty room, so one full load is repeated for nothing whenever the suite runs in one process. Those two tests should share a single load, while the room test keeps a load of its own because it needs a real room. Every existing check must stay, and the sharing tests must pass in either order. The room test's suite name may change.

The expensive step in these tests is Open. It writes the room into SceneDataController, registers the shell and editing templates, sets the build list, loads the editor scene and runs two frames so that the scene can start. The checks that follow mostly read values from the finished scene, so I expect the load to dominate the run time. I have not measured this, but the amount of work on each side makes it very probable.

At present the harness is a plain member of the EditorSceneTest fixture. GoogleTest constructs a new fixture object for each test, so each test gets a new runtime and has to call Open for itself. With three tests, that makes three harnesses, three scene loads and six frames run inside Open.

Two of those loads are identical. The layout test and the raycast target test both call Open({}, 0, 1), which means no corners, height 0 and scale 1, with the same 1600 by 1200 background. Only the room test passes something different: four corners spanning 8 by 7 units, a height of 5.6 and a scale of 2. The empty room is therefore built twice to reach the same starting state, and the second build adds no coverage.

I make the two empty-room tests share one harness through static members of the fixture. SetUp creates the harness and calls Open when no harness exists yet, and a later test in the suite finds the scene already loaded. In a single process, the three loads become two and the six frames become four. If a test runner starts a separate process per test, each process still loads what it needs, so nothing is saved there but nothing breaks either.

Merging the two tests into one body would save the same load, but I decide against it. A failed ASSERT_NE on a missing canvas would then end the layout checks as well, and a report would no longer say which concern broke. Two named tests on one shared scene keep the failures apart.

I also consider loading in SetUpTestSuite, which is the usual place for shared state. The harness makes a temporary data folder, and its constructor might use the name of the running test, which does not exist yet at that point. That would have to be checked in the harness. Loading lazily in SetUp avoids the question, because a test is always current when the constructor runs.

The shared harness has to be destroyed as soon as its suite ends, because the next test creates a runtime of its own and two live runtimes are probably not supported. TearDownTestSuite therefore clears init and resets the harness. GoogleTest runs the tests of one suite together, also when shuffling, so no other suite's harness overlaps with this one. With repeated runs, the null harness makes the first test of each round load the scene again.

The room test cannot stay in this suite. If it ran while the shared harness was alive, it would need either a second runtime beside the first or a reload that replaces the empty room under the other two tests. I give it the suite name EditorSceneRoomTest and a local harness. Its full test name therefore changes, so a filter written for EditorSceneTest.* no longer selects it, while the two sharing tests keep their full names.

Open has to serve both the fixture and the room test, so it becomes a free function that takes the harness and returns the InitScene of the main camera. The order inside it stays the same: the room data, templates and build list come first, then LoadScene, then the two frames. The null check moves to the callers. In the present code a failing ASSERT_NE inside Open returns only from Open, and the test body carries on. With the check in SetUp and in the room test's body, a missing InitScene stops the test itself, which is slightly stricter.

A failed load needs care now that it is shared. If Open returns null, the harness exists but init stays null, and the ASSERT_NE in SetUp sits outside the branch that loads. Both tests then fail with a clear message instead of the second one dereferencing a null pointer, and the load is not attempted again.

Sharing makes leftovers matter. The layout test changes the screen size and calls ConfigScreen for each case, and today whatever the last case leaves behind goes away with the fixture. In a shared scene the raycast target test would inherit it. Take the 2160 by 1080 screen as an example: the touch at (540, 960) would land a quarter of the way across and near the top, whereas on the harness's 1080 by 1920 screen it lands exactly in the middle. The last case happens to use the harness's own screen size, but its 1080 by 1920 picture would still leave that check a different layout depending on which test ran first.

So the layout test ends by setting the screen back to the harness's kScreenWidth and kScreenHeight and calling ConfigScreen with a 1600 by 1200 sprite, the size of the stored background. Its checks in the loop are EXPECT macros, which do not leave the test early, so a failing case still reaches this restoration.

The raycast target test has its own leftover, because it switches Image_Minimap_Parent on so that the minimap has the chance to catch the touch. I remember activeSelf before that and put the value back afterwards, next to the existing Input::Reset. If the object starts inactive, it is inactive again for the next test, and if it ever starts active, it stays active. The touch itself and the CheckGuiRaycastObjects expectation do not change.

No new test case is needed, since the existing checks are what must survive. What deserves a look is order independence: the two sharing tests should pass in definition order, in reverse order, and each alone under a filter. The reverse order is covered by restoring the minimap, and the definition order by restoring the screen and the layout. I also bring the comment at the top of the file up to date, because it says that the tests call Open first and that Open leaves the InitScene in init.

@@ -1,10 +1,11 @@
 /*
  * Loads the editor scene on a room written straight into SceneDataController, then checks the
- * picture's layout, the room's surfaces and grid, and that touches pass through the pictures. The
- * tests call Open first, since the room and background must be in place before the scene loads,
- * and Open leaves the InitScene of the main camera in init. The layout test calls ConfigScreen
- * again for various screens, while the room test compares the meshes with rays cast from the
- * middle of the room.
+ * picture's layout, the room's surfaces and grid, and that touches pass through the pictures.
+ * Every load goes through Open, since the room and background must be in place before the scene
+ * loads. A load builds the whole scene, so the tests that need no room share a single one and
+ * leave the scene as they found it. The layout test calls ConfigScreen again for various screens,
+ * while the room test has a load of its own and compares the meshes with rays cast from the middle
+ * of the room.
  */
 #include "editing/EditingTemplates.h"
 #include "editing/ProductsController.h"
@@ -44,36 +45,53 @@
     return nullptr;
 }
 
-// The editor scene on a stored room of floor corners and height; a 4:3 background picture.
+// Loads the editor scene on a stored room of floor corners and height, with a 4:3 background
+// picture, and gives the InitScene of the main camera, or null when the camera has none.
+// The order matters: the room data, the templates and the build list must all be set before
+// LoadScene. Two frames then let the scene start before the InitScene is fetched.
+InitScene* Open(test::Harness& harness, std::vector<Vector3> corners, float high, float scale) {
+    SceneDataController* scene = SceneDataController::Instance();
+    scene->pointers = std::move(corners);
+    scene->high = high;
+    scene->scale = scale;
+    // The rect gives the picture its size of 1600 by 1200, so a texture of 4 by 3 pixels with the
+    // same shape is enough.
+    scene->background = std::make_shared<const engine::Sprite>(
+        engine::Sprite{std::make_shared<engine::Texture2D>(4, 3), {0, 0, 1600, 1200}});
+    app::RegisterShellTemplates();
+    app::RegisterEditingTemplates();
+    engine::SceneManager::SetBuildList(app::SceneBuildList());
+    engine::SceneManager::LoadScene(app::kEditorScene);
+    harness.Frame();
+    harness.Frame();
+    return engine::Camera::main()->GetComponent<InitScene>();
+}
+
+// The editor scene on an empty room, loaded once for the whole suite. A test that changes the
+// screen, the layout or the scene's objects puts them back, so that the order does not matter.
 class EditorSceneTest : public testing::Test {
   protected:
-    // The order matters: the room data, the templates and the build list must all be set before
-    // LoadScene. Two frames then let the scene start before init is fetched.
-    void Open(std::vector<Vector3> corners, float high, float scale) {
-        SceneDataController* scene = SceneDataController::Instance();
-        scene->pointers = std::move(corners);
-        scene->high = high;
-        scene->scale = scale;
-        // The rect gives the picture its size of 1600 by 1200, so a texture of 4 by 3 pixels with
-        // the same shape is enough.
-        scene->background = std::make_shared<const engine::Sprite>(
-            engine::Sprite{std::make_shared<engine::Texture2D>(4, 3), {0, 0, 1600, 1200}});
-        app::RegisterShellTemplates();
-        app::RegisterEditingTemplates();
-        engine::SceneManager::SetBuildList(app::SceneBuildList());
-        engine::SceneManager::LoadScene(app::kEditorScene);
-        harness.Frame();
-        harness.Frame();
-        init = engine::Camera::main()->GetComponent<InitScene>();
+    // The first test to run loads the scene. The check stands outside the branch, so that after a
+    // failed load the later tests fail here too instead of using a null init.
+    void SetUp() override {
+        if (!harness) {
+            harness = std::make_unique<test::Harness>();
+            init = Open(*harness, {}, 0, 1);
+        }
         ASSERT_NE(init, nullptr);
     }
 
-    test::Harness harness;
-    InitScene* init = nullptr;
+    // The runtime must be gone before a test of another suite makes its own.
+    static void TearDownTestSuite() {
+        init = nullptr;
+        harness.reset();
+    }
+
+    static inline std::unique_ptr<test::Harness> harness;
+    static inline InitScene* init = nullptr;
 };
 
 TEST_F(EditorSceneTest, RenderTextureFollowsThePictureAndTheScreen) {
-    Open({}, 0, 1);
     // The band is the share of the screen that the picture covers when fitted whole. At 2160 x
     // 1080 a 4:3 picture is 1440 wide, so 1440 / 2160 = 0.6667, and the texture of 1365.33 x 1024
     // is cut to 1365. At 1080 x 1920 it is 810 high, so 810 / 1920 = 0.421875. In the last case
@@ -130,11 +148,18 @@
         EXPECT_NEAR(corners[2].x - corners[0].x, c.bandWidth * static_cast<float>(c.screenWidth), 1.5);
         EXPECT_NEAR(corners[2].y - corners[0].y, c.bandHeight * static_cast<float>(c.screenHeight), 1.5);
     }
+    // The scene is shared, so the next test must find the harness's screen and the layout of the
+    // stored background's size again.
+    engine::Screen::SetSize(test::Harness::kScreenWidth, test::Harness::kScreenHeight);
+    init->ConfigScreen(engine::Sprite{nullptr, {0, 0, 1600, 1200}});
 }
 
 // A room of 4 m by 3.5 m and 2.8 m high at two scene units per metre.
-TEST_F(EditorSceneTest, RoomMeshesCatchRaysOnTheirLayers) {
-    Open({{0, 0, 0}, {8, 0, 0}, {8, 0, 7}, {0, 0, 7}}, 5.6f, 2);
+TEST(EditorSceneRoomTest, RoomMeshesCatchRaysOnTheirLayers) {
+    // The only test with a real room, so it has a load of its own, in a suite apart from the
+    // shared empty one.
+    test::Harness harness;
+    ASSERT_NE(Open(harness, {{0, 0, 0}, {8, 0, 0}, {8, 0, 7}, {0, 0, 7}}, 5.6f, 2), nullptr);
     // Wall i runs from corner i to the next one, and wall 3 closes the ring back to corner 0. The
     // normals point into the room: wall 0 lies at z = 0 and so faces forward.
     const struct {
@@ -223,8 +248,7 @@
 
 // The photo view, the minimap and the background let touches through to the gestures.
 TEST_F(EditorSceneTest, PicturesAreNoRaycastTargets) {
-    // No corners are needed, as this test looks at the canvases alone.
-    Open({}, 0, 1);
+    // The shared empty room is enough, as this test looks at the canvases alone.
     for (const char* part :
          {"Canvas_Background", "Canvas_Editor/PhotoView", "Canvas_Editor/Image_Minimap_Parent"}) {
         // The name before the slash is a scene root and the rest a path below it. Without a slash,
@@ -242,11 +266,15 @@
             EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject()->name;
     }
     // The minimap is switched on first, so that it too has the chance to catch the touch.
-    Root("Canvas_Editor")->Find("Image_Minimap_Parent")->SetActive(true);
+    engine::SceneObject* minimap = Root("Canvas_Editor")->Find("Image_Minimap_Parent");
+    const bool shown = minimap->activeSelf();
+    minimap->SetActive(true);
     engine::Input::BeginTouch(0, {540, 960});
     EXPECT_FALSE(app::ZheDang::Instance()->CheckGuiRaycastObjects());
-    // The touch is kept in static state and would otherwise still be down in the next test.
+    // The touch is kept in static state and the minimap belongs to the shared scene, so both would
+    // otherwise carry over into the next test.
     engine::Input::Reset();
+    minimap->SetActive(shown);
 }
 
 } // namespace
